The view options of sortrun and sortrun-compact are only thinly tested. Nothing runs -i on its own, and -i x is the single argument list checked for leaving the output as it was. The repeat-run test compares only the standard output of runs without arguments, and a missing description file ends the views test in an exception instead of a readable failure. Please cover drawing without -j, repeated drawing runs including the description file, a few more argument lists that must change nothing, and descriptions landing under the name given to -j. Existing checks must stay as strict.

The comment above Views states a small contract. -i draws every selection pass and merge step before the listing, -j FILE describes each drawing, and any other argument list leaves the output as it was. The test below it exercises that contract at two points for each program: the list -i x, which must give the plain result, and the list -i -j view.json, which must give the drawings, the listing and the description file.

That leaves gaps that a plausible mistake in the argument handling could slip through. If -i drew only when -j followed it, Views would still pass, because it passes -i only in those two lists. If a program looked for -i anywhere in its arguments and ignored an unknown word before it, the list x -i would draw and no check here would notice. A -j without a FILE is also untried, although it is the easiest thing for a user to mistype.

EveryRunPrintsTheSame has a similar limit. It runs each program twice without arguments and compares only the out members. A drawing run whose descriptions varied between runs would get through, since the test asks for no drawings. RunResult already has an operator== that covers out, err, status and files, so comparing the whole results is both shorter to state and stricter than comparing out alone.

The third weakness is how the description check fails. Views reads run.files["view.json"], and operator[] on a map creates an empty entry when the key is absent. With no file, count is 0 and line stays empty. The last check then computes line.size() - cells.size() - 2 in unsigned arithmetic, which wraps around to a huge position, and substr throws std::out_of_range. The report does contain the wrong count, but it ends in an exception that says nothing about a missing file.

I want to keep Views about the views and move the argument lists that change nothing into their own test. That test compares whole results against RunResult{plain, "", 0}, as the present check for -i x does, so it also requires that no file is left behind. Its lists are x, -i x, x -i and -i -j. I leave out -j with a name but without -i, because the comment does not clearly say whether that counts as another list, and a test should not settle that question by guessing.

For -i alone, the expected standard output follows from the check that already exists. It is the golden file up to the label, followed by the plain listing. I compare out and status and require files to be empty, since no FILE was named. I do not pin err here, because the present test does not pin it for a drawing run either. The run with -j view.json keeps its own comparison against the same expected text, so -j cannot change what is printed without a failure.

To see the difference, take a program that wrongly accepts x -i as a request to draw. Under the present lines it passes, because that list is never run. Under the new lines its result holds the drawings plus plain where only plain is expected, and the trace names both the program and the arguments. Now take a program that ignores -j and writes no file. Today the count comparison shows 0 against 240 and the substr call then throws. With the new lines, the count of "view.json" entries in files is 0 where 1 is required, and the test stops there with that message.

The sum 2 + 49 + 69 + 120 stays written out, because it explains itself next to the comment about fills, passes and merge steps. I collect the description lines into a vector and compare its size with that sum, still as a non-fatal check, and then require only that the vector is not empty before I use its last element. The final check becomes ends_with on cells + "]}". It accepts exactly the lines that the substr comparison accepted, and it cannot throw on a short line. The file already relies on C++20 through std::erase on a string and designated initializers, so ends_with asks for nothing new.

The FILE argument deserves one check of its own. With only view.json in use, a program that always wrote to that fixed name would pass. A second run with steps.json must leave the same descriptions under that name and no view.json. I expect the contents to be equal because the descriptions are probably made from the arrays alone and do not mention their own file name.

An alternative would be to turn all of this into parameterized gtest cases over program and argument list. I prefer plain loops with SCOPED_TRACE, because Views already works that way and because the expected result differs by kind of list. A parameter table would have to carry that difference and would be harder to read than separate tests. The program names and the type of an argument list are now needed in several places, so each gets one definition at the top.

The cost is more program runs, which I accept, since each run sorts only 120 values. The property checks on the values need no change, and the comment describing the contract remains true above the test for the lists that change nothing. Views gets a short comment of its own about where the drawings and the descriptions go.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
 const std::string kLabel = " Array c:\n";
+const std::vector<std::string> kPrograms = {"sortrun", "sortrun-compact"};
 
 // Splits "v, v, ..., v" followed by the given ending into its values, failing on any other form.
 std::vector<int> Values(const std::string &list, const std::string &ending) {
@@ -33,6 +36,20 @@
     return values;
 }
 
+// What a drawing run prints before the listing: the golden file up to the listing's label.
+std::string Drawings() {
+    const std::string drawn = wb::SourceFile("tests/sorting/expected/sortrun-inside.txt");
+    return drawn.substr(0, drawn.find(kLabel));
+}
+
+// The lines of a description file.
+std::vector<std::string> Lines(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SortrunTest, PrintsOneHundredTwentySortedValuesInRange) {
     wb::RunResult run = wb::RunProgram("sortrun");
     ASSERT_EQ(run.status, 0);
@@ -50,11 +67,15 @@
 }
 
 TEST(SortrunTest, EveryRunPrintsTheSame) {
-    for (const char *program : {"sortrun", "sortrun-compact"}) {
-        wb::RunResult first = wb::RunProgram(program);
-        wb::RunResult second = wb::RunProgram(program);
-        EXPECT_EQ(first.out, second.out) << program;
-        EXPECT_FALSE(first.out.empty()) << program;
+    for (const std::string &program : kPrograms) {
+        for (const Args &args : std::vector<Args>{{}, {"-i"}, {"-i", "-j", "view.json"}}) {
+            SCOPED_TRACE(program + " " + testing::PrintToString(args));
+            // Whole results, so the description file has to be the same too.
+            wb::RunResult first = wb::RunProgram(program, {.args = args});
+            wb::RunResult second = wb::RunProgram(program, {.args = args});
+            EXPECT_EQ(first, second);
+            EXPECT_FALSE(first.out.empty());
+        }
     }
 }
 
@@ -73,28 +94,44 @@
 
 // -i draws every selection pass and merge step before the listing, -j FILE describes each
 // drawing; any other argument list leaves the output as it was.
+TEST(SortrunTest, OtherArgumentListsLeaveTheOutputAlone) {
+    for (const std::string &program : kPrograms) {
+        const std::string plain = wb::RunProgram(program).out;
+        for (const Args &args : std::vector<Args>{{"x"}, {"-i", "x"}, {"x", "-i"}, {"-i", "-j"}}) {
+            SCOPED_TRACE(program + " " + testing::PrintToString(args));
+            EXPECT_EQ(wb::RunProgram(program, {.args = args}), (wb::RunResult{plain, "", 0}));
+        }
+    }
+}
+
+// The drawings go to standard output with or without -j, the descriptions to the file it names.
 TEST(SortrunTest, Views) {
-    const std::string drawn = wb::SourceFile("tests/sorting/expected/sortrun-inside.txt");
-    for (const std::string program : {"sortrun", "sortrun-compact"}) {
+    const std::string drawings = Drawings();
+    for (const std::string &program : kPrograms) {
         SCOPED_TRACE(program);
         const std::string plain = wb::RunProgram(program).out;
-        EXPECT_EQ(wb::RunProgram(program, {.args = {"-i", "x"}}), (wb::RunResult{plain, "", 0}));
+        // The drawings come before the listing, which stays as it was.
+        wb::RunResult drawn = wb::RunProgram(program, {.args = {"-i"}});
+        EXPECT_EQ(drawn.out, drawings + plain);
+        EXPECT_EQ(drawn.status, 0);
+        EXPECT_TRUE(drawn.files.empty());
         wb::RunResult run = wb::RunProgram(program, {.args = {"-i", "-j", "view.json"}});
-        // The drawings come before the listing, which stays as it was.
-        EXPECT_EQ(run.out, drawn.substr(0, drawn.find(kLabel)) + plain);
+        EXPECT_EQ(run.out, drawings + plain);
         EXPECT_EQ(run.status, 0);
         // One description a drawing: the two fills, 49 and 69 passes, 120 merge steps; the
         // last holds the whole of c.
-        std::istringstream lines(run.files["view.json"]);
-        int count = 0;
-        std::string line;
-        for (std::string next; std::getline(lines, next); count++)
-            line = next;
-        EXPECT_EQ(count, 2 + 49 + 69 + 120);
+        ASSERT_EQ(run.files.count("view.json"), 1u);
+        const std::vector<std::string> lines = Lines(run.files["view.json"]);
+        EXPECT_EQ(lines.size(), 2u + 49 + 69 + 120);
+        ASSERT_FALSE(lines.empty());
         const std::string listed = plain.substr(kLabel.size());
         std::string cells = "\"cells\":[" + listed.substr(0, listed.find_last_of("0123456789") + 1);
         std::erase(cells, ' ');
-        EXPECT_EQ(line.substr(line.size() - cells.size() - 2), cells + "]}");
+        EXPECT_TRUE(lines.back().ends_with(cells + "]}")) << lines.back();
+        // Another FILE gets the same descriptions, under its own name only.
+        wb::RunResult renamed = wb::RunProgram(program, {.args = {"-i", "-j", "steps.json"}});
+        EXPECT_EQ(renamed.files["steps.json"], run.files["view.json"]);
+        EXPECT_EQ(renamed.files.count("view.json"), 0u);
     }
 }
 
